Several triangle tests accept area results that a different triangle in the same test, or a missing area, would produce just as well. They do not show that a back face grows the drawn areas when nothing is culled, or how far the triangle after a viewport change reaches by itself. They also leave open whether a NaN position really counts as facing away, and how the second face is wound under front or back culling. Tighten those cases so that a regression in one triangle's contribution fails a test. Keep the existing expectations, and leave the interpreter unchanged.

The RSP merges each visible triangle into the areas of the current framebuffer pair, so `drawColorArea` and `rect` are unions over everything drawn so far. Several tests here draw two triangles and compare only the union, or compare a value that is null for more than one reason. The interpreter is probably right in all these cases. The flaw is in the tests, which would stay green if one triangle's share went wrong.

The first test shows it most plainly. It draws (0, 1, 2) and then (2, 1, 0), which cover the same pixels, and only afterwards compares `drawColorArea` with `frontArea`. Suppose unculled back faces stopped growing the area. The first triangle would already have produced `frontArea`, the second would add nothing, and the comparison would still pass.

I check the area and the scissor union once between the two draws, so the front face is credited with its own result. The later comparison then says that the second triangle adds no further pixels. That still does not prove anything about the back face, so I give it a test where it is the sole triangle. With the fault above, that test would see a null `drawColorArea` instead of (640, 240, 960, 480) and fail. I prefer this to emptying the areas inside the first test, because the existing check on the union of both windings is worth keeping.

The viewport test has the same problem in a less obvious form. The earlier front triangle ends at 240 at the top and 960 on the right, in quarter pixels, and these are also the top and right edges of the new clip rectangle. The later triangle covers pixels 35 to 160 across, clipped at 80, and 120 to 166.875 down. Its own area is therefore (320, 480, 640, 668), while the union is (320, 240, 960, 668).

If the later triangle wrongly recorded (320, 240, 960, 668), reaching the clip rectangle's top and right edges, the union would be exactly the same and the present check would accept it. I keep that check, then reset `drawColorArea`, draw slots 3 to 5 again and compare with (320, 480, 640, 668). The wrong area fails there. Nothing changes between the two draws of that triangle, so the repeated draw should use the same viewport and positions. Resetting the one field is enough, since `FixedRect::reset()` gives the null state that any merge simply replaces.

The test with clip w at zero claims that a NaN counts as facing away, but its only evidence is a null `drawColorArea`. No vertex has a place on screen, so that area is null for a visible triangle too. The scissor union is the better witness, because a culled face must leave it null while a visible triangle without area can still grow it. In the present order the visible triangle comes first and has probably filled `rect` by the time the culled one is drawn.

I therefore swap the order: the culled draw goes first, while `rect` is still null, and the unculled draw follows after `clearGeometryMode(cullBack)`. Both null checks on the colour area survive, and so does the final count of 6 indices, joined by a count of 3 after the first draw. The alternative is to reset `rect` between the draws, but changing the geometry mode probably commits the pending call at the next triangle, and I would then have to check whether that commit touches `rect`. Drawing the culled face first avoids the question. I make no claim about `rect` after the visible draw, because these lines do not settle it.

The front-culling test checks the reversed indices only for the front face. The back face (0, 2, 1) is the one that shows, and its indices are never compared, so a reversal applied to front faces alone would pass. Swapping its first and last index gives (1, 2, 0), so the whole list should be 2, 1, 0, 1, 2, 0. I compare that list, and I also check that the scissor union is null after the hidden face and equals (0, 0, 8192, 8192) after the visible one.

The back-culling test is its mirror image and has the matching gap: it counts three indices without saying which. A version that reversed the winding under `cullBack` would still record three. I keep the count and add the exact order, (0, 2, 1) after the hidden face and then (0, 1, 2) after the visible one. The scissor union is already required to be null after the hidden face, so I also require the visible one to grow it.

All the new values follow from the geometry and from rules these tests already state. The fractional bottom edge at 166.875 pixels is 667.5 quarter pixels, and the existing check already expects it to round out to 668, so I reuse that number. The remaining edges of the later triangle fall on whole pixels, which leaves no rounding to argue about. The changes use only operations and public fields that the RSP, the pair and `FixedRect` already offer, so no fixture or header has to change.

@@ -43,12 +43,15 @@
 // transform, entry 0 being the default.
 TEST_F(RSPTriangleTest, AFrontTriangleIsRecordedAndGrowsTheDrawnAreas) {
     rsp().drawIndexedTri(0, 1, 2);
+    // Checked before the second triangle, which could otherwise supply the same area.
+    EXPECT_EQ(pair().drawColorArea, frontArea);
+    EXPECT_EQ(pair().rect, FixedRect(0, 0, 8192, 8192));
     rsp().drawIndexedTri(2, 1, 0);
     EXPECT_EQ(data().faceIndices, (std::vector<std::uint32_t> {0, 1, 2, 2, 1, 0}));
     EXPECT_EQ(state.drawCall.triangleCount, 2u);
     EXPECT_EQ(state.drawCall.minWorldIndex, 1);
     EXPECT_EQ(state.drawCall.maxWorldIndex, 1);
-    EXPECT_EQ(pair().drawColorArea, frontArea);
+    EXPECT_EQ(pair().drawColorArea, frontArea); // the second adds no further pixels
     EXPECT_TRUE(pair().drawDepthArea.isNull()); // no depth update
     EXPECT_EQ(pair().rect, FixedRect(0, 0, 8192, 8192));
     EXPECT_EQ(pair().colorAddress, colorImageAddress);
@@ -62,6 +65,17 @@
     // The call holds the mask of both culling bits, not the current mode: neither face was culled
     // here.
     EXPECT_EQ(committedCall(0, 0).cullBothBits, cullFront | cullBack);
+}
+
+// Both windings cover the same pixels, so a back face has to be the only triangle to show that it
+// grows the areas by itself when nothing is culled.
+TEST_F(RSPTriangleTest, AnUnculledBackFaceGrowsTheDrawnAreasByItself) {
+    rsp().drawIndexedTri(2, 1, 0);
+    EXPECT_EQ(data().faceIndices, (std::vector<std::uint32_t> {2, 1, 0}));
+    EXPECT_EQ(state.drawCall.triangleCount, 1u);
+    EXPECT_EQ(pair().drawColorArea, frontArea);
+    EXPECT_TRUE(pair().drawDepthArea.isNull()); // no depth update
+    EXPECT_EQ(pair().rect, FixedRect(0, 0, 8192, 8192));
 }
 
 TEST_F(RSPTriangleTest, DepthUpdateGrowsTheDepthAreaToo) {
@@ -101,8 +115,12 @@
     rsp().drawIndexedTri(0, 1, 2); // a front face: recorded reversed, no area
     EXPECT_EQ(data().faceIndices, (std::vector<std::uint32_t> {2, 1, 0}));
     EXPECT_TRUE(pair().drawColorArea.isNull());
+    EXPECT_TRUE(pair().rect.isNull());
     rsp().drawIndexedTri(0, 2, 1); // a back face shows
-    EXPECT_EQ(pair().drawColorArea, frontArea);
+    // The visible face is reversed as well: the swap depends on the mode, not on the facing.
+    EXPECT_EQ(data().faceIndices, (std::vector<std::uint32_t> {2, 1, 0, 1, 2, 0}));
+    EXPECT_EQ(pair().drawColorArea, frontArea);
+    EXPECT_EQ(pair().rect, FixedRect(0, 0, 8192, 8192));
 }
 
 // Facing decides the areas, not the recording: the culled face keeps its three indices and its
@@ -111,11 +129,15 @@
     rsp().setGeometryMode(cullBack);
     rsp().drawIndexedTri(0, 2, 1);
     EXPECT_EQ(data().faceIndices.size(), 3u);
+    // Culling back faces keeps the winding as given.
+    EXPECT_EQ(data().faceIndices, (std::vector<std::uint32_t> {0, 2, 1}));
     EXPECT_EQ(state.drawCall.triangleCount, 1u);
     EXPECT_TRUE(pair().drawColorArea.isNull());
     EXPECT_TRUE(pair().rect.isNull()); // nor the scissor union
     rsp().drawIndexedTri(0, 1, 2);
-    EXPECT_EQ(pair().drawColorArea, frontArea);
+    EXPECT_EQ(data().faceIndices, (std::vector<std::uint32_t> {0, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(pair().drawColorArea, frontArea);
+    EXPECT_EQ(pair().rect, FixedRect(0, 0, 8192, 8192));
 }
 
 TEST_F(RSPTriangleTest, ANullScissorGrowsNoArea) {
@@ -136,10 +158,15 @@
     loadFrontTriangle();
     ASSERT_TRUE(std::isnan(data().posScreen[3].x)); // 0 / 0
     ASSERT_TRUE(std::isinf(data().posScreen[4].x));
-    rsp().drawIndexedTri(0, 1, 2); // no culling: visible, but no point has a place
-    EXPECT_TRUE(pair().drawColorArea.isNull());
+    // The colour area stays null whichever way the triangle faces, so only the scissor union can
+    // show that it was culled. The culled draw comes first, while that union is still null.
     rsp().setGeometryMode(cullBack);
     rsp().drawIndexedTri(0, 1, 2); // a NaN counts as facing away
+    EXPECT_TRUE(pair().drawColorArea.isNull());
+    EXPECT_TRUE(pair().rect.isNull());
+    EXPECT_EQ(data().faceIndices.size(), 3u);
+    rsp().clearGeometryMode(cullBack);
+    rsp().drawIndexedTri(0, 1, 2); // no culling: visible, but no point has a place
     EXPECT_TRUE(pair().drawColorArea.isNull());
     EXPECT_EQ(data().faceIndices.size(), 6u);
 }
@@ -173,6 +200,12 @@
     rsp().drawIndexedTri(3, 4, 5);
     // Pixels 35 to 160 across, clipped at 80; 120 to 166.875 down.
     EXPECT_EQ(pair().drawColorArea, FixedRect(320, 240, 960, 668));
+    // The first triangle's area ends at 240 and 960, which are also the new clip rectangle's top and
+    // right edges, so the union cannot show where the later triangle ends. By itself it starts at
+    // pixel 120 down and ends at pixel 160 across.
+    pair().drawColorArea.reset();
+    rsp().drawIndexedTri(3, 4, 5);
+    EXPECT_EQ(pair().drawColorArea, FixedRect(320, 480, 640, 668));
 }
 
 TEST_F(RSPTriangleTest, ProjectionAndViewportChangesOpenProjectionsModelViewChangesDoNot) {
